The state-file tests for cloudsim's ads stop at a single server. A saved state is meant to be usable by a later server on another port, with its ad answers pointing there, but no test here carries it from one server to the next. Please cover that case, including that a content changed on the first server is still served by the next one.

AnAnswerPointsAtThisServer constructs one Server from options, accepts the token "tok", posts ctx=InGameNative.promo and parses the answer. It finishes by reading content back through server.section("ads") on that same server. So it checks the state while the server is alive, but not the state after it has been saved to the file and loaded by another server. That round trip is the reason for the "$BASE" marker: the port is free-chosen whenever Options.port is 0, so a URL that reached the saved file would point at a server that no longer exists.

The new test runs two servers one after the other on the same options. The first gives out its promo answer, so any replacement of the marker has already happened before the save. Then ads().setContent changes "note.txt". The Server interface says that setting a section saves the file, and setContent probably goes through that, so I use it to trigger the save. It also gives me a value that differs from the seed: if the next server returns "changed text", it must have loaded the saved file and not the seeded one.

Take a first server at http://127.0.0.1:40001 and a next one at http://127.0.0.1:40002. With a correct save, the next server answers http://127.0.0.1:40002/ads/content?name=promo.png, and its link starts with the same address. If the first server's URL had been written into the file, the next one would answer with port 40001 and the content and link checks would both fail. The present test never constructs a second server, so it has no check on what that server would answer.

I considered keeping both servers alive at once, which would guarantee two different ports. That is not a restart, though, and two live servers would share one state file, so I end the first server's scope before constructing the next. The system could in theory hand the same port out again, and then the URL checks alone would prove little. For that reason the test also expects the next server's section to hold "$BASE/ads/content?name=promo.png" literally, which does not depend on the port.

Both tests need the same authorised post, so I move it into a helper, postPromo, which accepts the token on the server it is given and returns the response. Accepting it each time means the new test does not rely on tokens surviving in the state file, which is a separate question. The status check stays in the tests as a fatal ASSERT_EQ, because a fatal assertion inside a helper that returns a value does not compile in googletest. The existing test sends the same headers and body as before and keeps its checks. No other file has to change.

@@ -38,13 +38,18 @@
     cloudsim::Server::Options options;
 };
 
-TEST_F(AdsState, AnAnswerPointsAtThisServer) {
-    cloudsim::Server server(options);
+// The server's reply for the promo placement, asked with a token it is told to accept first.
+net::HttpResponse postPromo(cloudsim::Server& server) {
     server.identity().acceptAccessToken("tok");
     net::HttpRequest request;
     request.addHeader("Wexel-Sgs: 1");
     request.addHeader("X-Access-Token: tok");
-    const net::HttpResponse r = request.post(server.url() + "/ads/1.0/ad", "ctx=InGameNative.promo");
+    return request.post(server.url() + "/ads/1.0/ad", "ctx=InGameNative.promo");
+}
+
+TEST_F(AdsState, AnAnswerPointsAtThisServer) {
+    cloudsim::Server server(options);
+    const net::HttpResponse r = postPromo(server);
     // Fatal on failure, because the checks below parse the body as an ad answer.
     ASSERT_EQ(200, r.statusCode) << r.body;
     const util::JSON answer = util::JSON::parse(r.body);
@@ -54,6 +59,30 @@
     // The state keeps the marker, so a restart on another port still points home.
     EXPECT_EQ("$BASE/ads/content?name=promo.png",
               server.section("ads").at("placements").at("InGameNative.promo")[size_t(0)].getString("content"));
+}
+
+TEST_F(AdsState, ASavedStatePointsAtTheNextServer) {
+    {
+        cloudsim::Server first(options);
+        const net::HttpResponse r = postPromo(first);
+        ASSERT_EQ(200, r.statusCode) << r.body;
+        // Saves the state file, after an answer with the first server's URL has gone out.
+        first.ads().setContent("note.txt", "changed text");
+    }
+    cloudsim::Server next(options);
+    // The changed text shows that the next server read the saved file, not the seeded one.
+    const net::HttpResponse note = net::HttpRequest().get(next.url() + "/ads/content?name=note.txt");
+    EXPECT_EQ(200, note.statusCode);
+    EXPECT_EQ("changed text", note.body);
+
+    const net::HttpResponse r = postPromo(next);
+    ASSERT_EQ(200, r.statusCode) << r.body;
+    const util::JSON answer = util::JSON::parse(r.body);
+    EXPECT_EQ(next.url() + "/ads/content?name=promo.png", answer.getString("content"));
+    EXPECT_EQ(next.url() + "/ads/pages/landing.html", answer.getString("link"));
+    // Holds even if the next server happens to get the first one's port again.
+    EXPECT_EQ("$BASE/ads/content?name=promo.png",
+              next.section("ads").at("placements").at("InGameNative.promo")[size_t(0)].getString("content"));
 }
 
 TEST_F(AdsState, ContentsAreTextOrHexBytes) {
